The `Blast` helper in the barrel tests can make a blast with `NoExploation` set, which should only click. The ring test, however, only stands its figures around a blast that explodes. If the rings ignored the flag, a harmless click could hurt the player, throw a zombie or frighten a person, and the ring cases would still pass.

Please run the ring cases against a clicking blast too, expecting the click sound and an untouched figure. Also check that a click leaves a zombie and the player open to a real blast straight afterwards, and that it does not clear the mark on a zombie already thrown.

The `Blast` helper takes a `noExploation` argument, writes it to the new object's `BarrelBulletScript` and then steps the engine. The ring test calls it as `Blast(centre)`, so the argument keeps its default of false. Every ring case therefore describes an exploding blast, and none says what happens at the same distance when the flag is set.

That gap matters because the flag decides whether anybody gets hurt. A blast with `NoExploation` set is what the game appears to use for a bullet that meets an already burst barrel. There is probably a test that reaches this through a shot, but a shot fixes the geometry and covers only the figures placed around that one barrel. The ring cases already cover the player, the zombie and the person at several distances, so they are the natural place to ask the question thoroughly.

The simplest approach would be a second table of cases for the clicking blast. I don't want that: its names, figures and distances would repeat the first table, and a case added to one could be forgotten in the other. The expected result of a click follows from the existing case anyway. The health after equals the health before, the mark is empty, the push is zero and the player stays in `Idle`. So I take a copy of the parameter, overwrite those four fields and run the same checks on it.

To share the checks, the body of the ring test has to split at the point where the blast is made. The first half becomes `StandFigure`, which starts the level, places the figure and returns the centre. The second half becomes `ExpectOutcome`, which takes a case and the blast. Both are members of `Ring`, because they use the fixture's helpers. The placement code and the checks on each figure keep their present form, so the exploding cases still check what they check today.

One check cannot be shared. The ring test expects the blast's audio source to have played `SafeZoneBompBlast`, which is right only for an explosion, so that line moves into the exploding test. The clicking test expects `PlayerBarrelSound` instead. I check the sound in both because it shows that the script ran its burst at all. Without it, an untouched figure could simply mean that the blast had done nothing yet. The check for an empty error list applies to both kinds of blast and stays in the shared half.

The case `PlayerAtTwoMetres` shows the difference. It has the player at 2 m with 100 hit points, and expects 50 points, the mark `CLOSE` and the state `Knockback`. Today only an exploding blast is tested with the player at that spot. With the second test, the same player stands at the same 2 m, the blast is made with the flag set, and the expected values become 100 points, no mark and `Idle`. If the close ring ignored the flag, the health check would read 50 and fail.

The same rewriting works for the other figures. A zombie's expected health becomes its starting health, and its expected push becomes zero. A person has no health in these cases, so only the empty mark matters. Cases that are already untouched by an explosion change nothing but the sound. They are cheap, and leaving them out would need a filter that explains itself less well than simply running them all.

A single blast does not settle how clicks and explosions combine. The marks seem to exist so that a figure already thrown is left alone by the next blast for a while. If a click set such a mark without taking health, the damage would look right and the following explosion would wrongly be ignored. So I want a zombie test in which a click comes first and a real blast follows on the next step.

In that test the zombie starts with 300 health, 4 m from the centre. After the click it should still have 300 and an empty `ImpactName`. The real blast then takes it to 250 with the mark `MEDIUM`. A second click should leave both the 250 and the `MEDIUM` in place, which also shows that a click does not clear a mark that an explosion set. I place the zombie again before the real blast, so that the step in between cannot shift the distance being tested.

The player deserves the same sequence, because the player's state lives in different fields. After a click at 2 m the health is 100 and `HitFall` is false. The real blast then gives 50, `CLOSE` and `Knockback`. I also compare `HitImpactTransform` with the second blast object. Both blasts are in the scene at the same spot by then, so only the object's identity shows which of them the player was thrown by.

I considered checking how long a clicking blast stays in the scene, but I leave that out. The helper creates the object directly, and the removal may well be scheduled by the code that handles the shot, which would still have to be checked. A lifetime check here could rest on something that this helper does not go through. The same goes for whether the particles play, so the new tests stay with sound, health, marks and state.

Two comments need attention. The helper's comment says the blast bursts inside the next step, although the helper takes that step itself, and it says nothing about the flag. I reword it to cover both points. The opening comment should also say that the ring cases run with both kinds of blast, so that whoever adds a case knows it must hold for a click as well. Nothing outside the tests changes, and the existing test name stays, so anything that selects it by name still finds it.

@@ -7,6 +7,8 @@
 // axis, level with the blast: the player's capsule has a radius of 0.5, the zombie's 0.35 and the
 // person's 0.3, so each ring reaches a figure whose surface it touches. The camera looks along
 // +z from (5, 0.5, -10), so a shot meets the barrel put 10 m ahead of it. One frame is one step.
+// Each ring case runs twice: with a blast that explodes, and with one whose NoExploation is set,
+// which only clicks and must leave the figure as it was.
 #include <string>
 #include <vector>
 
@@ -92,7 +94,7 @@
         view.SetRotation(glm::quat(1, 0, 0, 0));
     }
 
-    /// A blast at `at`, burst inside the next step.
+    /// A blast at `at`, burst by the one step taken here; with `noExploation` it only clicks.
     tv::Object& Blast(glm::vec3 at, bool noExploation = false) {
         tv::Object& blast =
             tv::Instantiate(*tv::Templates::Find("ImpactExploationVfx"), at, glm::quat(1, 0, 0, 0));
@@ -137,10 +139,15 @@
     const char* state;  // the player's animator state after the blast
 };
 
-class Ring : public BarrelTest, public ::testing::WithParamInterface<RingCase> {};
-
-TEST_P(Ring, ReachesEachFigureOnceByTheInnermostRingThatTouchesIt) {
-    const RingCase& c = GetParam();
+class Ring : public BarrelTest, public ::testing::WithParamInterface<RingCase> {
+  protected:
+    /// Starts the level and stands the case's figure in its place; returns where the blast goes.
+    glm::vec3 StandFigure(const RingCase& c);
+    /// Checks that the case's figure is as `blast` should have left it.
+    void ExpectOutcome(const RingCase& c, tv::Object& blast);
+};
+
+glm::vec3 Ring::StandFigure(const RingCase& c) {
     BeginBlasts();
     const std::string who = c.who;
     const glm::vec3 centre{0, 5, 30};  // in the air, far from the ground and the barrels
@@ -154,10 +161,12 @@
         Place(kPerson, centre, c.d, 0.85f);
     }
 
-    tv::Object& blast = Blast(centre);
-
+    return centre;
+}
+
+void Ring::ExpectOutcome(const RingCase& c, tv::Object& blast) {
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
-    EXPECT_EQ(LastPlayed("ImpactExploationVfx/BlastAudio"), Clips::SafeZoneBompBlast->name());
+    const std::string who = c.who;
     const std::string mark = c.mark;
     if (who == "Player") {
         Player& p = player();
@@ -185,6 +194,25 @@
     }
 }
 
+TEST_P(Ring, ReachesEachFigureOnceByTheInnermostRingThatTouchesIt) {
+    const glm::vec3 centre = StandFigure(GetParam());
+    tv::Object& blast = Blast(centre);
+    EXPECT_EQ(LastPlayed("ImpactExploationVfx/BlastAudio"), Clips::SafeZoneBompBlast->name());
+    ExpectOutcome(GetParam(), blast);
+}
+
+TEST_P(Ring, ReachesNoFigureWhenTheBlastOnlyClicks) {
+    RingCase untouched = GetParam();
+    untouched.after = untouched.before;
+    untouched.mark = "";
+    untouched.force = 0;
+    untouched.state = "Idle";
+    const glm::vec3 centre = StandFigure(untouched);
+    tv::Object& blast = Blast(centre, true);
+    EXPECT_EQ(LastPlayed("ImpactExploationVfx/BlastAudio"), Clips::PlayerBarrelSound->name());
+    ExpectOutcome(untouched, blast);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Barrel, Ring,
     ::testing::Values(
@@ -221,6 +249,38 @@
     EXPECT_EQ(Health(kZombie).Health, 200);
 }
 
+TEST_F(BarrelTest, ABlastThatOnlyClicksNeitherSetsNorClearsAZombiesMark) {
+    BeginBlasts();
+    const glm::vec3 centre{0, 0.925f, 30};
+    Health(kZombie).Health = 300;
+    Place(kZombie, centre, 4, 0.925f);
+    Blast(centre, true);
+    EXPECT_EQ(Health(kZombie).Health, 300);
+    EXPECT_EQ(Zombie(kZombie).ImpactName, "");
+    Place(kZombie, centre, 4, 0.925f);
+    Blast(centre);  // a real one: the click has not shielded the zombie
+    EXPECT_EQ(Health(kZombie).Health, 250);
+    EXPECT_EQ(Zombie(kZombie).ImpactName, "MEDIUM");
+    Blast(centre, true);
+    EXPECT_EQ(Health(kZombie).Health, 250);
+    EXPECT_EQ(Zombie(kZombie).ImpactName, "MEDIUM");
+}
+
+TEST_F(BarrelTest, ABlastThatOnlyClicksLeavesThePlayerOpenToTheNextOne) {
+    BeginBlasts();
+    const glm::vec3 centre{0, 5, 30};
+    Place("Player", centre, 2, 1);
+    Blast(centre, true);
+    EXPECT_EQ(PlayerHealth().Hitpoint, 100);
+    EXPECT_FALSE(player().HitFall);
+    Place("Player", centre, 2, 1);
+    tv::Object& real = Blast(centre);
+    EXPECT_EQ(PlayerHealth().Hitpoint, 50);
+    EXPECT_EQ(player().ImpactSize, "CLOSE");
+    EXPECT_EQ(player().HitImpactTransform.get(), &real);
+    EXPECT_EQ(PlayerState(), "Knockback");
+}
+
 TEST_F(BarrelTest, DuringAPowerPunchABlastThrowsThePlayerButTakesNoHealth) {
     BeginBlasts();
     player().GetComponent<tv::Animator>()->Play("CrossPunch");
